When a row of the enabling-rule table fails, the message does not say enough. A change that sets a selection count prints only its letter, so the cases for zero and two selected explorer entries read the same, and the state that was evaluated is missing. A table entry can also have no effect without anyone noticing: the slide popup row "keeps" its commands enabled by switching to the tab it is already on.

Row failures should identify the exact change and the complete state. Row entries that change nothing or repeat another should fail, and the slide popup row should really switch tabs.

The table is driven by small labelled changes. `Named` pairs a label with a function that modifies a `CommandState`, and the row test prints that label when an expectation fails. The label is therefore the only clue to which case broke, apart from the command name and the row itself. That makes its precision matter more than it would in a test with one assertion per line.

The labels for counted changes are not precise. `e(0)` and `e(2)` both carry the label "e", and `s` and `a` behave the same way with their own letters. A row that lists both `e(0)` and `e(2)` as disablers prints the command name followed by "with e" for either one. The reader then has to guess whether the rule accepted an empty selection or accepted too many entries, and those are two different mistakes in a rule.

The second gap is the state. Each check runs on the row's setup with one change on top, and nothing in the message shows the result of that. A reader has to replay the setup by hand, starting from the full state, to know what the rule was given. The check of the setup alone is the barest of all, because it prints only the command name.

The third gap is in the data. The slide popup row has an empty setup and lists `tab(1)` among its keepers. The full state leaves the tab at its default, and `CommandState` declares that default as 1. Applying `tab(1)` there yields the state that the row has already checked, so the keeper passes without proving that the popup tolerates another tab. Nothing in the row test can detect this today, because a keeper without effect always passes once the setup passes.

I want one mechanism that serves both the messages and the table. A function that writes every field of a `CommandState` as text does this: it completes the failure message, and two states can be compared through their texts. `CommandState` and `ListState` declare no equality operator, and adding one would mean changing a header for the sake of a test. A field-by-field comparison here would solve only half of the problem, since it prints nothing.

The text has to mention every field, or the comparison would treat different states as equal. `stateText` writes the tab, then each of the three panes through `paneText`, then the show, album, paste and preview flags. The preview flag plays no part in any row's changes, but I include it so that the text stands for the whole snapshot. For the full state it gives "tab 1, explorer(filled, 1 selected, idle)", then the same for slides and album, then "show open, album open, paste pending, preview on".

For the labels, I change `name` from `const char *` to `std::string` and build it from the number. A `const char *` cannot safely point at a text assembled inside the helper, so the member has to own its text. `e(0)` becomes "e=0" and `e(2)` becomes "e=2". The tab labels keep their present texts T1, T2 and T3 for the three tabs, now without the nested conditional. The constants with literal labels, such as `noE`, still initialise the same way.

The row test has three near-identical loops over the row's commands. Extending the message in each would repeat the same long expression three times, so I move the loop into `expectFlag`, which takes the row, the state, the expected flag and the description of the change. The expectations stay the same: the setup must enable, each disabler must disable and each keeper must leave the commands enabled, all applied on top of the enabled state. One cost is that a failure now reports the line inside `expectFlag`, which is why the message has to name the menu and the change itself. For the setup check, the change reads "the setup alone".

Take an explorer disabler `e(2)` on a row whose setup is tab 1. If the rule wrongly left `RenameFile` enabled, the present message ends in "RenameFile with e". With the new lines it contains "with e=2: tab 1, explorer(filled, 2 selected, idle)" and then the other panes and flags. That is enough to reproduce the input without opening the table.

To catch idle entries, I add a second parameterised test on the same rows. It starts a set with the text of the enabled state and inserts the text reached by each disabler and keeper. An insertion that finds the text already present means that the entry changed nothing or repeated another entry. This also catches a disabler and a keeper that lead to the same state, which would be contradictory. A parallel set of labels makes sure that no two entries of a row print alike. I leave the setup out of this check, because a setup may state its tab explicitly even where that matches the default, and that is useful to a reader.

One near-duplicate deserves care. `noE` resets the whole explorer pane, while `e(0)` changes only the selection count, so both end with zero selected. They are still different states, because the first is empty and the second is filled. The pane text has to show the first flag for that reason, and a text with only the count would wrongly reject rows that list both.

With the present row, the new check would fail on `tab(1)`: the enabled text starts with "tab 1" and so does the keeper's text, with everything after it equal. I replace the entry with `tab(2)`, which reaches a text starting with "tab 2". No assurance is lost, because the tab 1 state is still checked as the setup. Tab 2 is the show tab, where this popup is naturally used, and the nearby popup row for adding to the show already stays enabled under `tab(2)`. I infer from this that the slide popup rule ignores the tab as well, and running the row has to confirm it.

The text function now carries part of the checking, so it needs a test of its own. I pin the exact text for the full state and for a default-constructed state, whose panes read "empty, 0 selected, idle" and whose three flags read "no show, no album, no paste". Then I apply a list of single changes to the full state, including one that switches the preview off, and require a distinct text for each. If someone drops a field from `stateText`, this test fails, instead of the row check complaining about a correct row or overlooking something.

A short test also pins the labels of the counted helpers, with the zero case next to a larger count, since zero against two is the confusion that exists today. Finally, the standalone check that `Ajouter` stays off on the show tab gets the state text in its message, because it also builds its state by hand and currently prints none of it. The only new includes are `<set>` and `<string>`.

@@ -5,6 +5,8 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
 
 using namespace editor;
 
@@ -14,16 +16,17 @@
 using Change = std::function<void(CommandState &)>;
 // A state change with a label that failure messages print.
 struct Named {
-    const char *name;
+    std::string name;
     Change change;
 };
 
 // Each helper builds one change: tab(t) selects tab t, while e, s and a set the selection count of
-// the explorer, slide list and album.
-Named tab(int t) { return {t == 1 ? "T1" : t == 2 ? "T2" : "T3", [t](CommandState &s) { s.tab = t; }}; }
-Named e(int n) { return {"e", [n](CommandState &s) { s.explorer.selected = n; }}; }
-Named s(int n) { return {"s", [n](CommandState &st) { st.slides.selected = n; }}; }
-Named a(int n) { return {"a", [n](CommandState &s) { s.album.selected = n; }}; }
+// the explorer, slide list and album. The label carries the number, so e(0) and e(2) read as "e=0"
+// and "e=2" in a failure message.
+Named tab(int t) { return {"T" + std::to_string(t), [t](CommandState &s) { s.tab = t; }}; }
+Named e(int n) { return {"e=" + std::to_string(n), [n](CommandState &s) { s.explorer.selected = n; }}; }
+Named s(int n) { return {"s=" + std::to_string(n), [n](CommandState &st) { st.slides.selected = n; }}; }
+Named a(int n) { return {"a=" + std::to_string(n), [n](CommandState &s) { s.album.selected = n; }}; }
 // The "not" changes reset a pane to its default-constructed value or clear the show-open,
 // album-open or pending-paste flag; the b changes mark a pane busy.
 const Named noE{"not E", [](CommandState &s) { s.explorer = {}; }};
@@ -51,6 +54,28 @@
 void PrintTo(const Row &row, std::ostream *out)
 {
     *out << row.label;
+}
+
+// One pane as text, for example ", explorer(filled, 1 selected, idle)".
+std::string paneText(const std::string &pane, const ListState &list)
+{
+    return ", " + pane + (list.notEmpty ? "(filled, " : "(empty, ") + std::to_string(list.selected)
+        + (list.busy ? " selected, busy)" : " selected, idle)");
+}
+
+// The whole state on one line, for failure messages. Every field appears in it, so two states have
+// the same text only when they are equal; the row checks rely on that to compare states.
+std::string stateText(const CommandState &st)
+{
+    std::string text = "tab " + std::to_string(st.tab);
+    text += paneText("explorer", st.explorer);
+    text += paneText("slides", st.slides);
+    text += paneText("album", st.album);
+    text += st.showOpen ? ", show open" : ", no show";
+    text += st.albumOpen ? ", album open" : ", no album";
+    text += st.pendingPaste ? ", paste pending" : ", no paste";
+    text += st.apercu ? ", preview on" : ", preview off";
+    return text;
 }
 
 // The starting point for every row: each pane is {true, 1, false}, meaning its first flag is set,
@@ -126,7 +151,7 @@
         {"popup add to show", MenuId::PopupListFile, {C::Ajouter}, {}, {noS, e(0), bE}, {tab(2), bS}},
         {"popup add to album", MenuId::PopupListFile, {C::AddCollec}, {}, {noA, e(0), bE}, {bA}},
         {"popup slides", MenuId::PopupListScript, {C::Supprimer, C::RefreshVignetteLumiv, C::ModPath_S}, {},
-         {noS, s(0), bS}, {s(3), tab(1)}},
+         {noS, s(0), bS}, {s(3), tab(2)}},
         {"popup one slide", MenuId::PopupListScript, {C::AllStyle_Image, C::VueImageScript, C::RetoucherScript}, {},
          {noS, s(0), s(2), bS}, {}},
         {"popup album add to show", MenuId::PopupCollec, {C::Ajouter}, {}, {noS, noA, a(0), bA}, {bE, a(2)}},
@@ -147,6 +172,16 @@
     return st;
 }
 
+// Expects the row's menu rule to give all of the row's commands the same flag in one state. A
+// failure names the command, the menu, the change that led to the state and the state itself.
+void expectFlag(const Row &row, const CommandState &st, bool expected, const std::string &change)
+{
+    const MenuRuleResult rule = evaluateMenuRule(row.menu, st);
+    for (CommandId id : row.commands)
+        EXPECT_EQ(rule.enabledOf(id), expected) << commandInfo(id).name << " in " << menuObjectName(row.menu)
+                                                << " with " << change << ": " << stateText(st);
+}
+
 class EnablingRuleRow : public ::testing::TestWithParam<Row> {};
 
 } // namespace
@@ -157,17 +192,27 @@
 {
     const Row &row = GetParam();
     const CommandState enabledState = apply(row.setup);
-    for (CommandId id : row.commands)
-        EXPECT_EQ(evaluateMenuRule(row.menu, enabledState).enabledOf(id), true) << commandInfo(id).name;
-    for (const Named &breaker : row.disablers) {
-        const MenuRuleResult rule = evaluateMenuRule(row.menu, apply({breaker}, enabledState));
-        for (CommandId id : row.commands)
-            EXPECT_EQ(rule.enabledOf(id), false) << commandInfo(id).name << " with " << breaker.name;
-    }
-    for (const Named &keeper : row.keepers) {
-        const MenuRuleResult rule = evaluateMenuRule(row.menu, apply({keeper}, enabledState));
-        for (CommandId id : row.commands)
-            EXPECT_EQ(rule.enabledOf(id), true) << commandInfo(id).name << " with " << keeper.name;
+    expectFlag(row, enabledState, true, "the setup alone");
+    for (const Named &breaker : row.disablers)
+        expectFlag(row, apply({breaker}, enabledState), false, breaker.name);
+    for (const Named &keeper : row.keepers)
+        expectFlag(row, apply({keeper}, enabledState), true, keeper.name);
+}
+
+// A disabler or keeper that leaves the enabled state as it was, or that repeats another entry of
+// its row, proves nothing. Each one must therefore reach a new state and have its own label.
+TEST_P(EnablingRuleRow, EveryChangeReachesAStateOfItsOwn)
+{
+    const Row &row = GetParam();
+    const CommandState enabledState = apply(row.setup);
+    std::set<std::string> states{stateText(enabledState)};
+    std::set<std::string> labels;
+    for (const std::vector<Named> *changes : {&row.disablers, &row.keepers}) {
+        for (const Named &change : *changes) {
+            const std::string reached = stateText(apply({change}, enabledState));
+            EXPECT_TRUE(states.insert(reached).second) << change.name << " adds no new state: " << reached;
+            EXPECT_TRUE(labels.insert(change.name).second) << change.name << " labels two changes";
+        }
     }
 }
 
@@ -208,7 +253,34 @@
     // Selections in both the explorer and the album would satisfy the other tabs' conditions, yet
     // tab 2 still keeps Ajouter off.
     st.explorer.selected = st.album.selected = 5;
-    EXPECT_EQ(evaluateMenuRule(MenuId::Lumivelle, st).enabledOf(C::Ajouter), false);
+    EXPECT_EQ(evaluateMenuRule(MenuId::Lumivelle, st).enabledOf(C::Ajouter), false) << stateText(st);
+}
+
+TEST(EnablingRules, StateTextTellsEveryFieldApart)
+{
+    EXPECT_EQ(stateText(fullState()),
+              "tab 1, explorer(filled, 1 selected, idle), slides(filled, 1 selected, idle), "
+              "album(filled, 1 selected, idle), show open, album open, paste pending, preview on");
+    EXPECT_EQ(stateText(CommandState{}),
+              "tab 1, explorer(empty, 0 selected, idle), slides(empty, 0 selected, idle), "
+              "album(empty, 0 selected, idle), no show, no album, no paste, preview on");
+
+    // No row switches the preview off, so that change exists only here.
+    const Named noPreview{"no preview", [](CommandState &st) { st.apercu = false; }};
+    const std::vector<Named> changes = {tab(2), tab(3), e(0), e(2), s(0), s(2), a(0), a(2), noE, noL,
+                                        noM, bE, bS, bA, noS, noA, noP, noPreview};
+    std::set<std::string> texts{stateText(fullState())};
+    for (const Named &change : changes)
+        EXPECT_TRUE(texts.insert(stateText(apply({change}))).second) << change.name;
+}
+
+TEST(EnablingRules, CountedChangesCarryTheirNumberInTheLabel)
+{
+    EXPECT_EQ(tab(3).name, "T3");
+    EXPECT_EQ(e(0).name, "e=0");
+    EXPECT_EQ(e(2).name, "e=2");
+    EXPECT_EQ(s(3).name, "s=3");
+    EXPECT_EQ(a(4).name, "a=4");
 }
 
 TEST(EnablingRules, ToolsMenuShowsThePreviewSetting)
